A caller of a machine query can read a machine's load and free memory, but not how big the machine is. Let getData also answer 1228 with the processor count (int), 1229 with the physical memory in megabytes (long) and 1230 with the free swap in kilobytes (long), so that free figures can be judged against capacity.

The switch in QdMachine::getData ends with QD_MachineMasterMachine, and any specification it does not know falls to the default branch, which returns -1 and leaves out untouched. The status record that the function reads already holds measures.cpus, measures.realMemoryMb and measures.freeSwapKb, yet no specification leads to them. QdMachine has getters such as get_cpus, but code that holds only a QdDataObject has getData and nothing else, so these three values are out of its reach.

I answer them in the same switch, through the existing number and big helpers, because the values differ from their neighbours only in which field they come from. The specification is a plain int, both here and in qd_get_data, so numbers that continue after QD_MachineMasterMachine, which is 1227, work without any change to the interface. I keep their names local to this file, and callers pass the numbers. Moving the names into QdDataSpecification later would not change what a caller passes. Before relying on 1228 to 1230, it still has to be checked that no other part of the program gives them a meaning for machines.

Take a machine with 16 processors, 65536 MB of physical memory and 2097152 KB of free swap. Today getData(1228, &n) returns -1 and n keeps its old value. With the change it returns 0 and n is 16. Likewise, 1229 and 1230 go from -1 to 0, and store 65536 and 2097152. The number 1231 still returns -1.

The pointer type matters, since nothing can check it: the processor count needs an int, while both sizes need a long. All three fields start at 0, so a machine that nobody has measured reports 0 with a successful return, and a caller should read 0 processors as "not known". A test should set the three fields to distinct values, read each one through its proper type, and confirm that 1231 fails and leaves out untouched.

@@ -6,6 +6,16 @@
 #include "core/DataObject.h"
 #include "core/Machine.h"
 #include "support/Nls.h"
+
+namespace {
+// The size of the machine, numbered on from QdDataSpecification. Callers pass the plain numbers, so
+// these must not change.
+enum {
+    QD_MachineCpus = 1228,       // int: processors online
+    QD_MachineRealMemory = 1229, // long: megabytes, in use or not
+    QD_MachineFreeSwap = 1230,   // long: free kilobytes of swap space
+};
+} // namespace
 
 int QdMachine::getData(int spec, void* out) {
     const QdMachineStatus& s = status;
@@ -86,6 +96,14 @@
         return text(s.machineMode);
     case QD_MachineMasterMachine:
         return number(s.masterMachine);
+    case QD_MachineCpus:
+        // This and the two sizes below are 0 for a machine that has not been measured.
+        return number(s.measures.cpus);
+    case QD_MachineRealMemory:
+        // All physical memory; QD_MachineFreeRealMemory is the part not in use.
+        return big(s.measures.realMemoryMb);
+    case QD_MachineFreeSwap:
+        return big(s.measures.freeSwapKb);
     default:
         // An unknown spec leaves out untouched.
         return -1;
